The tests for hole symbols leave gaps in the passes over whole hole groups. The symbol in the unmarked group already has the size its edge calls for, so the update test passes even if an update touches groups nobody marked. Selection is checked with one symbol, deletion with a single group at a time, and no test puts a symbol made by the add call through a group pass. Sizes on paper are not checked for an enlarged view. Please tighten these tests so that a pass working on the wrong groups, or losing symbols, is noticed.

The weak spot is in the data that `Groups()` returns. Symbol 74 sits in group 3 with the sub-group "3/14" and refers to edge 101, and symbol 71 shows that edge 101 calls for size 14. The update test then checks that symbol 74 still has "3" and "3/14". That holds if the pass leaves group 3 alone, and it also holds if the pass wrongly renames every symbol it meets. The check cannot separate the two behaviours.

Symbol 77 has the same problem. It is in group 4, for which the table in the update test has no column, and it also starts at size 14 on edge 101. The present checks around symbol 74 do not look at symbol 77 at all, nor at symbol 75, which belongs to another definition. If an update strayed onto either of them, those lines would not show it.

I fix this in the data and not with a separate drawing. If symbols 74 and 77 start at size 22, their size is plainly stale for edge 101, and 22 is probably among the sizes the hole definition offers, which is worth confirming because the sub-group has to exist. The group numbers do not change, so the totals expected from this list stay as they are. The comment above the list calls group 3 unmarked and group 4 past the table, which is no longer true of every test, so I reword it.

With the present data, an update that marks only group 2 leaves symbol 74 at "3/14", and an update that ignores the marks also gives "3/14". With the new data the correct result is "3/22", while a pass that ignores the marks gives "3/14" and fails the check. The same reasoning applies to symbol 77 with "4/22". Symbol 75 has to keep "1/9", because a hole update has no business with another definition.

A stale size is only convincing if an update would really have changed it. So I add a test that first runs two updates with group 2 marked and then one with group 3 marked. In the third pass symbol 74 has to move from 22 to 14, its column has to record the diameter 6.6, and its counter has to go from -1 to -2. This shows that the mark decides the outcome.

The first two passes of that test cover repetition. The first moves symbol 73 from 14 to 17, and the second starts with every symbol of group 2 already at its size. Both have to return 5, set `marked` to 3, leave the counter at -4 and collect 6.6 and 85000 in the same order. An update that only counted the symbols it had to rename would count just symbol 73 in the first round and none in the second, and so fail both.

For selection, the present test expects exactly one selected symbol, number 72. I keep that expectation but state it as the complete list of selected ids, which still fixes the count at one. A new test then goes through several tables in turn. Marking groups 1 and 2 has to select 71, 72, 73 and 76, and marking group 3 afterwards has to leave only 74 selected, so anything left over from the previous selection would show.

The same series varies the width of the table. With two columns, only group 1 is covered and the total is 1. With three columns the total is 4, with four it is 5, and with a fifth column symbol 77 comes into range and the total becomes 6. I mark at least one group in each case. What a pass should do when nothing is marked is a different question, and I don't want to guess at it here.

For deletion, the existing test marks group 2 alone and, as to the layer, checks only that it still exists. I add the exact ids left on the layer: 72, 74, 75 and 77. A further test marks groups 2 and 3 together, expects the counters -4 and -2, and expects 72, 75 and 77 to remain. A selection of group 1 afterwards then has to count one symbol, which confirms that the deleted ones no longer contribute.

The symbols in these tests are otherwise written straight into the drawing data. If the add call stored the group or the edge in a form the passes could not read, each side could still pass its own tests. So I add three symbols through `SYM_SymbolAddHole`, run an update over them, and then delete group by group. The update should find 85000 and then 6.6 in group 2, because the thread edge is added first, and removing the last group should remove the layer too.

In the test of added symbols I also compare the ids on the layer with the ids of the two new symbols. The count of two stays. On its own it does not say which items they are, and the later passes are only meaningful if the layer holds these particular symbols.

The paper size needs cases above the original scale. At half scale edge 101 measures 3.3 and gives "6". At scale 2 it measures 13.2, which rounds to 13 and gives "26", while the reported diameter has to stay 6.6. Edge 106, 9 in the model, measures 18 and would give 36, so it has to stop at "30". I also check the 6.6 at half scale, which the present lines leave open for edge 101. The plain size table gets 0.5, 3.3, 14.5, 15.5 and 120, to cover halves on both sides of the limit and a value far beyond it.

Two small helpers in the fixture keep these checks short, one for the ids of symbols on the hole layer and one for the ids in the selection buffer. Both sort the ids, because no check here is about the order of either list. The selection helper flushes the adapter first, as the present selection check does, so that the test's own session sees the result. Sorting needs the `<algorithm>` header.

I considered marking more groups in the existing update and delete tests, but each of them relies on an unmarked group staying untouched, and that contrast would be lost. Separate tests keep it and give a failure a more precise name. No production code has to change for this: the expected values follow from the rules the existing checks already establish. The one thing I rely on beyond them is that an update leaves unmarked groups unrenamed, which the unchanged column for group 3 strongly suggests.

@@ -6,6 +6,8 @@
 #include "UldaTestSupport.h"
 
 #include "platform/desktop/MsgBox.h"
+
+#include <algorithm>
 
 using namespace ulda_fixtures;
 using Access = clsUldaTestAccess;
@@ -149,18 +151,45 @@
         return std::nullopt;
     }
     std::optional<proe::View> MainView() { return Access::Drawing(ulda)->List2DViews().Value().Items().front(); }
+    // The ids of the symbols on the hole layer, sorted. The list is empty as well when the layer
+    // itself is gone; LayerNamed() tells the two apart.
+    QList<qint64> LayerSymbols()
+    {
+        const proe::ModelData drawing = AdapterDrawing();
+        QList<qint64> ids;
+        if (const proe::LayerData* layer = LayerNamed(drawing)) {
+            for (const auto& item : layer->items) {
+                if (item[0] == proe::kItemSymbolInstance)
+                    ids.append(item[1]);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids in the selection buffer, sorted, as the adapter left them.
+    QList<qint64> SelectedIds()
+    {
+        AdapterFlush();
+        const QList<proe::Selection> selected = session.SelectionBuffer().Value().Contents().Value().Items();
+        QList<qint64> ids;
+        for (const proe::Selection& selection : selected)
+            ids.append(selection.SelItem->ItemId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Symbols 71, 73 and 76 in group 2 (71 and 76 on the same edge), 72 in group
-// 1 on an edge that is gone, 74 in the unmarked group 3, 77 in group 4 past
-// the table, 75 of another definition.
+// 1 on an edge that is gone, 74 in group 3, 77 in group 4, 75 of another
+// definition. 74 and 77 show 22 where their edge asks for 14, so an update
+// that reaches them leaves a trace.
 QList<proe::SymbolData> Groups()
 {
     // Groups 1 to 3 hold five symbols of the hole definition: 72 in group 1, then 71, 73 and 76 in
     // group 2, and 74 in group 3. The totals expected by the tests below follow from this count.
     return {HoleSymbol(71, "2/14", "101"), HoleSymbol(72, "1/14", "999"), HoleSymbol(73, "2/14", "103"),
-            HoleSymbol(74, "3/14", "101"),  HoleSymbol(75, "1/9", "101", kItemDef), HoleSymbol(76, "2/14", "101"),
-            HoleSymbol(77, "4/14", "101")};
+            HoleSymbol(74, "3/22", "101"),  HoleSymbol(75, "1/9", "101", kItemDef), HoleSymbol(76, "2/14", "101"),
+            HoleSymbol(77, "4/22", "101")};
 }
 
 } // namespace
@@ -176,6 +205,8 @@
     } cases[] = {
         {6.6, "14"}, {4.5, "9"}, {11, "22"}, {16, "30"}, {15, "30"}, {7.5, "15"}, {7.75, "16"}, {7.26, "14"},
         {8.5, "17"}, {0.2, "0"},
+        // Halves at both ends of the range, and values past the limit by a little and by far.
+        {0.5, "1"}, {3.3, "6"}, {14.5, "29"}, {15.5, "30"}, {120, "30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Access::HoleSizeText(c.v), c.text) << c.v;
@@ -194,6 +225,16 @@
     EXPECT_EQ(Access::SYM_SymbolHoleSubGroupByEdge(ulda, Edge(106), MainView(), d), "9") << "4.5 on paper";
     EXPECT_DOUBLE_EQ(d, 9);
     EXPECT_EQ(Access::SYM_SymbolHoleSubGroupByEdge(ulda, Edge(101), MainView(), d), "6") << "3.3 to 3";
+    EXPECT_DOUBLE_EQ(d, 6.6);
+
+    // Enlarged, the limit of 30 applies to the size on paper: the 9 of edge 106 would give 18 by
+    // itself and goes past the limit only through the scale.
+    drawing.views[0].scale = 2;
+    OpenPlate(drawing);
+    EXPECT_EQ(Access::SYM_SymbolHoleSubGroupByEdge(ulda, Edge(101), MainView(), d), "26") << "13.2 to 13";
+    EXPECT_DOUBLE_EQ(d, 6.6);
+    EXPECT_EQ(Access::SYM_SymbolHoleSubGroupByEdge(ulda, Edge(106), MainView(), d), "30") << "18 on paper";
+    EXPECT_DOUBLE_EQ(d, 9);
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
 }
 
@@ -247,6 +288,7 @@
     const proe::LayerData* layer = LayerNamed(after);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->items.size(), 2);
+    EXPECT_EQ(LayerSymbols(), QList<qint64>({after.symbols[0].id, after.symbols[1].id}));
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
 }
 
@@ -274,7 +316,12 @@
     // and moves to 17 because its edge is the M10 thread.
     EXPECT_EQ(GroupsOf(71), QStringList({"2", "2/14"}));
     EXPECT_EQ(GroupsOf(73), QStringList({"2", "2/17"})) << "the thread's hole on paper";
-    EXPECT_EQ(GroupsOf(74), QStringList({"3", "3/14"}));
+    // Edge 101 asks for 14 in these groups too, so the 22 stays only if the pass keeps to the
+    // marked groups of its table.
+    EXPECT_EQ(GroupsOf(74), QStringList({"3", "3/22"})) << "unmarked";
+    EXPECT_EQ(GroupsOf(77), QStringList({"4", "4/22"})) << "past the table";
+    EXPECT_EQ(GroupsOf(75), QStringList({"1", "1/9"})) << "another definition";
+    EXPECT_EQ(LayerSymbols(), QList<qint64>({71, 72, 73, 74, 75, 76, 77}));
     EXPECT_EQ(panel->Text(), "");
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
 }
@@ -297,6 +344,7 @@
     for (const qint64 id : {72, 74, 75, 77})
         EXPECT_TRUE(after.FindSymbol(id)) << id;
     EXPECT_TRUE(LayerNamed(after)) << "other items stay on it";
+    EXPECT_EQ(LayerSymbols(), QList<qint64>({72, 74, 75, 77}));
 
     // Select mode empties the buffer first and changes no counter.
     const proe::SelectionBuffer buffer = session.SelectionBuffer().Value();
@@ -309,11 +357,8 @@
     EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel, true, true), 2) << "select wins over delete";
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(holes, Holes({0, -1, 0, 0}));
-    AdapterFlush();
-    const QList<proe::Selection> selected = session.SelectionBuffer().Value().Contents().Value().Items();
-    ASSERT_EQ(selected.size(), 1);
     // Symbol 72 refers to the missing edge 999. Selecting needs only its group, not its edge.
-    EXPECT_EQ(selected[0].SelItem->ItemId(), 72);
+    EXPECT_EQ(SelectedIds(), QList<qint64>({72})) << "and the note picked before is out";
     EXPECT_TRUE(AdapterDrawing().FindSymbol(72));
 }
 
@@ -337,6 +382,112 @@
     EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel), 0);
     EXPECT_EQ(marked, 0);
     EXPECT_FALSE(LayerNamed(AdapterDrawing())) << "made by the look-up and deleted again";
+}
+
+TEST_F(UldaHoleSymbols, UpdateCanBeRepeatedAndTakesAnotherGroupLater)
+{
+    OpenPlate(Groups());
+    desktop::MsgBoxRecorder boxes;
+    qint32 marked = -1;
+    // The first pass moves symbol 73 to 17 and the second finds it there. Both start from a fresh
+    // table and have to count and collect alike, whether or not a symbol still needs its size.
+    for (int pass = 1; pass <= 2; ++pass) {
+        clsUlda::HoleTable holes = Holes({0, 0, -1, 0});
+        EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel), 5) << "pass " << pass;
+        EXPECT_EQ(marked, 3) << "pass " << pass;
+        EXPECT_EQ(holes[2][0], -4) << "pass " << pass;
+        EXPECT_EQ(holes[2].mid(1, 3), QList<double>({6.6, 85000, 0})) << "pass " << pass;
+        EXPECT_EQ(GroupsOf(71), QStringList({"2", "2/14"})) << "pass " << pass;
+        EXPECT_EQ(GroupsOf(73), QStringList({"2", "2/17"})) << "pass " << pass;
+        EXPECT_EQ(GroupsOf(74), QStringList({"3", "3/22"})) << "pass " << pass;
+    }
+
+    // Once group 3 is marked, its stale size goes as well.
+    clsUlda::HoleTable holes = Holes({0, 0, 0, -1});
+    EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel), 5);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(holes[3][0], -2);
+    EXPECT_EQ(holes[3].mid(1, 2), QList<double>({6.6, 0}));
+    EXPECT_EQ(GroupsOf(74), QStringList({"3", "3/14"}));
+    EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
+}
+
+TEST_F(UldaHoleSymbols, SelectionHoldsTheSymbolsOfTheMarkedGroups)
+{
+    OpenPlate(Groups());
+    // The total grows with the columns of the table, the selection follows the marks. The cases
+    // run one after the other on the same buffer, so each has to replace the selection before it.
+    const struct {
+        QList<double> counters;
+        qint32 total;
+        QList<qint64> selected;
+    } cases[] = {
+        {{0, -1}, 1, {72}},
+        {{0, 0, -1}, 4, {71, 73, 76}},
+        {{0, -1, -1, 0}, 5, {71, 72, 73, 76}},
+        {{0, 0, 0, -1}, 5, {74}},
+        {{0, 0, 0, 0, -1}, 6, {77}},
+    };
+    for (const auto& c : cases) {
+        clsUlda::HoleTable holes = Holes(c.counters);
+        qint32 marked = -1;
+        EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel, true, false), c.total);
+        EXPECT_EQ(marked, c.selected.size());
+        EXPECT_EQ(holes, Holes(c.counters));
+        EXPECT_EQ(SelectedIds(), c.selected);
+    }
+    EXPECT_EQ(GroupsOf(73), QStringList({"2", "2/14"})) << "selected, not updated";
+}
+
+TEST_F(UldaHoleSymbols, DeleteTakesTwoMarkedGroupsInOnePass)
+{
+    OpenPlate(Groups());
+    clsUlda::HoleTable holes = Holes({0, 0, -1, -1});
+    qint32 marked = -1;
+    EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel, false, true), 5);
+    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(holes[2][0], -4);
+    EXPECT_EQ(holes[3][0], -2);
+    AdapterFlush();
+    EXPECT_EQ(LayerSymbols(), QList<qint64>({72, 75, 77}));
+
+    // Of groups 1 to 3 only symbol 72 is left to count.
+    holes = Holes({0, -1, 0, 0});
+    EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel, true, false), 1);
+    EXPECT_EQ(SelectedIds(), QList<qint64>({72}));
+}
+
+TEST_F(UldaHoleSymbols, AddedSymbolsAreFoundByTheGroupPasses)
+{
+    OpenPlate(QList<proe::SymbolData>{});
+    desktop::MsgBoxRecorder boxes;
+    const proe::Selection axis = NotePick({150, 200});
+    const QString name = AdapterDrawing().FindDefinition(kHoleDef)->name;
+    ulda.SYM_SymbolAddHole(name, "1", Edge(101), axis);
+    ulda.SYM_SymbolAddHole(name, "2", Edge(103), axis);
+    ulda.SYM_SymbolAddHole(name, "2", Edge(101), axis);
+    AdapterFlush();
+    const QList<proe::SymbolData> added = AdapterDrawing().symbols;
+    ASSERT_EQ(added.size(), 3);
+
+    // The sizes are right from the start, so the update only counts and collects.
+    clsUlda::HoleTable holes = Holes({0, -1, -1});
+    qint32 marked = -1;
+    EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel), 3);
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(holes[1].mid(0, 3), QList<double>({-2, 6.6, 0}));
+    EXPECT_EQ(holes[2].mid(0, 4), QList<double>({-3, 85000, 6.6, 0}));
+    for (const proe::SymbolData& symbol : added)
+        EXPECT_EQ(GroupsOf(symbol.id), symbol.groups) << symbol.id;
+
+    holes = Holes({0, 0, -1});
+    EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel, false, true), 3);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(LayerSymbols(), QList<qint64>({added[0].id}));
+    holes = Holes({0, -1, 0});
+    EXPECT_EQ(ulda.SYM_SymbolHoleData(holes, marked, panel, false, true), 1);
+    EXPECT_FALSE(LayerNamed(AdapterDrawing())) << "the last symbol went";
+    EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
 }
 
 namespace {
